When an update fails after its private temporary directory has been created, that directory stays on disk. If the setup cannot be written there, an empty directory is left. If the setup is written but then refused or not started, the whole setup program stays too, for both suggested and forced versions. A later check that fails the same way adds another copy, so the temporary directory keeps growing. A failed update should clean up the setup file and directory it created. A setup that has started must keep both, and the existing error reports and return values must stay the same.

The problem is ownership of the private directory. The comment above createPrivateDirectory says that the directory stays because the setup runs from it after this program has ended. That reason holds for a setup that has started. It does not hold for one that was refused, could not be launched or could not be written, yet the present code treats all of these alike.

The costly case is the launch failure. In initUpdate and in forceVersion, when executeSetupFile(path) returns false, the code logs a warning and returns false. Nothing touches path, so a complete setup program stays behind with its directory. The default verifier, PlatformSetupVerifier, is documented to trust no setup outside Windows, so on those platforms an update that gets this far always ends in this branch. The application probably checks for updates periodically, so the leftovers would accumulate.

The write failures are smaller but have the same cause. In writeTemporaryFile, the branches that report 5003 and 5004 call file.remove(), which deletes the partial file but leaves the directory that was made for it. The branch that reports 5002 and the failed open that reports 5005 remove nothing at all. So each of these failures leaves at least a directory.

Take an example where the setup is written to /tmp/a/setup.exe and the verifier then refuses it. Under the present lines, initUpdate returns false while /tmp/a and /tmp/a/setup.exe both remain. Under the new lines it still returns false, but the file is deleted first and then /tmp/a, so neither is left. If the disk fills up while that file is being written, the present lines delete /tmp/a/setup.exe and keep /tmp/a. The new lines remove both and still report 5003 or 5004.

I put the cleanup in one helper in the anonymous namespace, discardSetup, because the header must not change and the helper needs no state from the updater. It takes the path of the setup, derives the directory from it, deletes the file if it exists and then removes the directory. The existence test matters because a failed open may not have created any file, and that should not count as a failed removal.

For the directory I choose rmdir over a recursive removal. The updater puts exactly one file there, so an empty directory is what I expect once that file is gone. If something else is inside, rmdir refuses and the helper logs a warning, which is better than deleting content the updater did not create. If the file itself cannot be deleted, for instance because another process holds it open, the helper logs that and stops, since the directory could not be removed anyway.

I considered putting the cleanup inside executeSetupFile, since that is where the refusal is known. That would be wrong, because it is a public method that accepts any path. One of the existing tests passes it QCoreApplication::applicationFilePath() and expects false, so a cleanup there would try to delete the test program itself. Only initUpdate and forceVersion know that the path is a setup they have just saved, so the call belongs in their failure branches.

Restoring automatic removal on the temporary directory object is another option, but it does not fit. createPrivateDirectory hands back a path as a string, so an object that removed its directory on destruction would do so before anything had been written. Passing ownership through the calls would change signatures that are declared in the header. An explicit cleanup on the failure branches is smaller and leaves the successful path alone.

One case in writeTemporaryFile needs care: when no private directory could be created, directory is empty and path points into the shared temporary directory. At present that case is folded into both the cleared expression and the condition around file.open. If I simply called the helper in the 5005 branch, it would act on the shared directory, which must not happen. So I test directory.isEmpty() first, report 5005 with the same text and return false without any cleanup. After that point, the directory is known to belong to this file alone, and the remaining conditions become simpler.

The reports stay as they are for callers. A missing directory and a failed open both give 5005 with the same message, an existing file that cannot be removed gives 5002, and the two write failures keep 5003 and 5004. The file object has already been given its name before any of these branches, so it still names the path that failed. In the 5002 branch the helper tries the deletion a second time. If that fails too, the directory stays and the local log says so. Failed cleanups go to qWarning rather than to the service, because the failure that matters has its own report.

The comments need to follow. The one above createPrivateDirectory should say that the directory stays for a started setup and that discardSetup takes it back otherwise. The overview at the top should mention that a setup which was not written whole or not started is removed. The remark in writeTemporaryFile that any failure removes the partial file should include its directory.

A test should pin down both outcomes. With a verifier that refuses and records the path it was given, initUpdate should return false, and afterwards neither that path nor its parent directory should exist. The same check applies to forceVersion once the service accepts its notice. With a verifier that trusts and a launcher that returns true, the file must still exist after the call, because the setup needs it. For writeTemporaryFile, an unusable temporary directory should still give false, and the shared directory must not be touched.

@@ -4,7 +4,8 @@
  * suggests, and the version in an enciphered file the service publishes. A chosen version goes
  * through forceVersion or initUpdate, which download the setup synchronously with progress shown
  * through the optional UpdateUserInterface. The setup is then written into a private temporary
- * directory, passed to the SetupVerifier, and started by the SetupLauncher. Script libraries
+ * directory, passed to the SetupVerifier, and started by the SetupLauncher. A setup that could not
+ * be written whole or started is removed again, together with its directory. Script libraries
  * download asynchronously through a FileDownloader, and when it finishes the updater deletes
  * itself. Versions are dotted numbers compared part by part, with missing parts counting as 0.
  */
@@ -102,6 +103,22 @@
     return ok;
 }
 
+// Takes back a setup that will not run: the file, whole or partial, and the
+// private directory made for it. The path must lie in a directory that
+// createPrivateDirectory made, never directly in the shared temporary one.
+void discardSetup(const QString &path)
+{
+    const QString directory = QFileInfo(path).absolutePath();
+    // The file is absent when it could not even be created.
+    if (QFile::exists(path) && !QFile::remove(path)) {
+        qWarning() << "[" << Q_FUNC_INFO << "] Unable to remove the setup " << path << " !";
+        return;
+    }
+    // This removes an empty directory only, so nothing unexpected is lost with it.
+    if (!QDir().rmdir(directory))
+        qWarning() << "[" << Q_FUNC_INFO << "] Unable to remove the directory " << directory << " !";
+}
+
 } // namespace
 
 // Both defaults can be replaced through setSetupVerifier and setSetupLauncher.
@@ -266,6 +283,8 @@
 
     if (!executeSetupFile(path)) {
         qWarning() << "[" << Q_FUNC_INFO << "] Setup execution failed, update cancelled...";
+        // The next check downloads the setup again, so this copy serves nobody.
+        discardSetup(path);
         return false;
     }
     statistics.setUpdateRelative(SetupStarted, version);
@@ -308,6 +327,8 @@
         return false;
     if (!executeSetupFile(path)) {
         qWarning() << "[" << Q_FUNC_INFO << "] Unable to launch the setup, update cancelled...";
+        // As in initUpdate, a setup that did not start is of no further use.
+        discardSetup(path);
         return false;
     }
     return true;
@@ -373,30 +394,37 @@
 
     // Without a private directory the name would point into the shared
     // temporary directory, where nothing may be removed or written.
-    const bool cleared = directory.isEmpty() || !file.exists() || file.remove();
-    if (!cleared) {
+    if (directory.isEmpty()) {
+        report(5005, Q_FUNC_INFO, QStringLiteral("Unable to open the file ") + path + QStringLiteral(" !"), __LINE__);
+        return false;
+    }
+
+    // From here on the directory belongs to this file alone, and every failure takes both back.
+    if (file.exists() && !file.remove()) {
+        discardSetup(path);
         report(5002, Q_FUNC_INFO, QStringLiteral("Temporary file ") + path
                                       + QStringLiteral(" already exists and can't be removed !"), __LINE__);
         return false;
     }
     // NewOnly makes the open fail rather than truncate a file that appeared in between.
-    if (directory.isEmpty() || !file.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
+    if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
+        discardSetup(path);
         report(5005, Q_FUNC_INFO, QStringLiteral("Unable to open the file ") + path + QStringLiteral(" !"), __LINE__);
         return false;
     }
 
     const qint64 written = file.write(data);
     // The file is closed before its error is checked, so a failure to flush buffered data is
-    // caught too. Any failure removes the partial file.
+    // caught too. Any failure removes the partial file and its directory.
     file.close();
     if (written < 0 || file.error() != QFileDevice::NoError) {
-        file.remove();
+        discardSetup(path);
         report(5003, Q_FUNC_INFO, QStringLiteral("Unable to write in the file ") + path + QStringLiteral(" !"),
                __LINE__);
         return false;
     }
     if (written < data.size()) {
-        file.remove();
+        discardSetup(path);
         report(5004, Q_FUNC_INFO, QStringLiteral("Incomplete data written in the file ") + path
                                       + QStringLiteral(" !"), __LINE__);
         return false;
@@ -536,8 +564,9 @@
 }
 
 // Only this user can reach the directory, so nobody can swap the setup
-// between its check and its start. The directory stays: the setup runs from
-// it after this program has ended.
+// between its check and its start. The directory stays for a setup that was
+// started, which runs from it after this program has ended. For any other,
+// discardSetup takes the directory back along with the file.
 QString Updater::createPrivateDirectory()
 {
     // The toolkit gives an empty path for a temporary directory that does
